The window picture tests say little about moves. The one move frame they draw is checked only for differing from the view at rest, so a frame that reaches the X server incomplete, or with remains of the figure before it, would pass. Check that move frames arrive on the server pixel for pixel, including frames drawn over one that was never painted and a menu opened over an unpainted frame.

When a picture comparison finds unexpected differences, GoogleTest prints raw object bytes. The failure should say how many pixels differ, where they lie and what colours were found.

The only move frame in these tests is drawn at step AnimationSteps / 2 with return direction 3, after a view at rest at scale 0.5. The only check on it is ASSERT_NE(onServer(), expected(0.5)). That proves the window changed, and it is a sensible precondition for the check that follows it, where the view at rest has to come back. It does not prove that the window shows the frame that was drawn.

A concrete case shows how weak this is. Suppose half of the move frame arrived and the other half of the window still showed the view at rest. The server's picture would then differ from expected(0.5), so ASSERT_NE would hold. The following DrawAtRest and paint would restore the view, so the last comparison would hold too. With a comparison against the frame itself, the same situation fails at once.

The risk is specific to the way the canvas works. NavigatorCanvas documents that each figure clears only what the last one covered, and that move frames are flushed without being compared with what the screen shows. A mistake in either step leaves old pixels in a frame, and a test that only asks for something different cannot notice them.

To compare a frame I need a reference. For views at rest, expected() draws the figure on a plain black picture through the free function orv::DrawAtRest. For move frames, the interface I know of is the member DrawMoveFrame of NavigatorCanvas, so I draw the reference with a second NavigatorCanvas that is never shown. It gets the size of the window under test and an empty KeptPictures, and it draws exactly one frame. It has no earlier figure whose remains could survive and no kept pictures, so its result is independent of the history that the shown canvas has gone through.

I considered comparing onServer() with picture.Canvas instead. That is shorter, and it would catch a flush that misses part of the window. It would not catch remains of the previous figure, because those would sit in the canvas and on the server alike, and the two would agree. The separate canvas covers both faults with a single comparison.

The reference is converted to QImage::Format_RGB32 before it is returned. QImage equality also takes the format into account, and onServer() already converts its result to that format. Without the conversion, the new checks would depend on which 32-bit format an unshown canvas happens to use, which is not what they are about.

The first new case draws a view at rest and then steps 1 to 4, since AnimationSteps is 5, painting and comparing after each frame. It does so for return directions 0 and 3 and ends each run with the view at rest. That makes eight move frames where there was one, and seen from the second frame of each run, the figure before it is itself a move frame. I leave out steps 0 and 5, because whether a move ever draws its end points as frames still has to be checked, and the test should not rest on that. A SCOPED_TRACE names the step and the direction, because a failure inside a loop is otherwise hard to place.

The second case leaves out a paint. Step 1 is drawn and then step 4, and only then is the window painted, so the server has to go straight from the view at rest to step 4. The screen changes of both drawings have to be accumulated for this to work. If only the second figure's area were flushed, the places where the view at rest lay outside it would stay on the server. The same test then draws step 1 again without painting it and follows it with a view at rest at 0.45, which is how a move would end when its last frame was never painted. The scale differs from the 0.5 view shown at the start, so pixels left over from that view would also be noticed.

The third case opens a menu over a move frame that has not been painted. DrawOther switches the comparison with the shown tiles back on, while the move frame beneath is still waiting to be flushed. The menu and the whole frame must both arrive. The reference is the move frame with the same 40 by 40 white rectangle painted over it, and if only the menu's rectangle were flushed, the comparison would fail everywhere else that the frame differs from the view at rest. Drawing the view at rest afterwards checks that the menu disappears along with the frame.

The second part of the need is the failure output. EXPECT_EQ on two QImage values can only say that they differ, because the test support teaches GoogleTest to print QString and QStringList but not pictures, so GoogleTest falls back to the bytes of the QImage object. Nobody can tell from those bytes whether one tile or the whole window is wrong. The new cases would make this worse, since they compare many more pictures.

I therefore add samePicture, which returns a ::testing::AssertionResult, and use it wherever a picture is expected to equal another. It first applies the same operator== that EXPECT_EQ used, so no check becomes looser: whatever failed before still fails. Only after a mismatch does it walk over the pixels to build the message. A passing run therefore pays for one comparison, as it does now.

As an example, take a white menu at QRect(20, 20, 40, 30) that is still on the server although the expected picture is black there. Today the failure prints two byte dumps. With samePicture it reads "1200 pixels differ within 40 x 30 at (20, 20), the first at (20, 20): #ffffff, not #000000", which points directly at the menu. The loop runs row by row, so the first differing pixel is the leftmost one of the topmost differing row.

Two situations need messages of their own. If the sizes differ, there is no sensible pixel by pixel comparison, and reading beyond the smaller picture would be invalid, so samePicture reports both sizes and stops. If the pixels all agree although operator== said no, the pictures differ in something like their format, and a message about zero differing pixels would be confusing, so it gives the two formats instead.

The ASSERT_NE on the middle frame stays as it is. It still guards the step after it, because a move frame identical to the view at rest would make the return to that view meaningless. I add the exact comparison right behind it, so that the existing case also states which picture the server should show. All the expectations follow from what NavigatorCanvas documents, namely that a paint brings the screen up to date with the canvas, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them against an X server.

@@ -17,6 +17,37 @@
 using namespace orv;
 
 namespace {
+
+// Holds where the two pictures are equal; otherwise the failure says how many pixels differ,
+// where they lie and what the first of them is.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << wanted.width() << " x " << wanted.height();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels are the same, but not the kind of picture: formats "
+               << int(shown.format()) << " and " << int(wanted.format());
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << bounds.width() << " x " << bounds.height()
+           << " at (" << bounds.x() << ", " << bounds.y() << "), the first at (" << first.x()
+           << ", " << first.y() << "): " << QColor(shown.pixel(first)).name().toStdString()
+           << ", not " << QColor(wanted.pixel(first)).name().toStdString();
+}
 
 // The navigator's picture on its own, in a window of the X server.
 class XWindowPictureTest : public ::testing::Test {
@@ -62,6 +93,16 @@
         orv::DrawAtRest(img, nothingKept, pictures, scale, scale, root.get());
         return img;
     }
+    // A frame of a move as a canvas draws it that was never shown and held no figure before.
+    QImage expectedMoveFrame(double scale, int step, int returnDirection) {
+        NavigatorCanvas unshown;
+        unshown.resize(picture.size());
+        unshown.resizeCanvas(picture.size());
+        KeptPictures nothingKept;
+        unshown.DrawMoveFrame(nothingKept, pictures, scale, scale, step, returnDirection,
+                              root.get());
+        return unshown.Canvas.convertToFormat(QImage::Format_RGB32);
+    }
     NavigatorPictures pictures;
     KeptPictures keptPictures;
     std::unique_ptr<PSphere> root;
@@ -81,8 +122,9 @@
     paint();
     EXPECT_FALSE(picture.LastPainted.isEmpty()) << "the changed part was painted";
     EXPECT_TRUE(picture.LastCopied.isEmpty()) << "but nothing was copied into the window";
-    EXPECT_EQ(picture.Canvas, expected(0.4));
-    EXPECT_EQ(onServer(), expected(0.4)) << "the flush brought the figure to the server";
+    EXPECT_TRUE(samePicture(picture.Canvas, expected(0.4)));
+    EXPECT_TRUE(samePicture(onServer(), expected(0.4)))
+        << "the flush brought the figure to the server";
 }
 
 double area(const QRegion& region) {
@@ -110,16 +152,17 @@
     paint();
     EXPECT_TRUE(picture.LastPainted.contains(menu)) << "the menu closed";
     EXPECT_LT(area(picture.LastPainted), 4.0 * menu.width() * menu.height());
-    EXPECT_EQ(onServer(), expected(0.5));
+    EXPECT_TRUE(samePicture(onServer(), expected(0.5)));
 
     // A move frame is flushed without comparing; the view after it is the one shown before
     // it, and must reach the server all the same.
     picture.DrawMoveFrame(keptPictures, pictures, 0.5, 0.5, AnimationSteps / 2, 3, root.get());
     paint();
     ASSERT_NE(onServer(), expected(0.5)) << "the move frame shows something else";
-    picture.DrawAtRest(keptPictures, pictures, 0.5, 0.5, root.get());
-    paint();
-    EXPECT_EQ(onServer(), expected(0.5));
+    EXPECT_TRUE(samePicture(onServer(), expectedMoveFrame(0.5, AnimationSteps / 2, 3)));
+    picture.DrawAtRest(keptPictures, pictures, 0.5, 0.5, root.get());
+    paint();
+    EXPECT_TRUE(samePicture(onServer(), expected(0.5)));
 }
 
 TEST_F(XWindowPictureTest, TheChangesReachTheServerInFewRectangles) {
@@ -130,7 +173,7 @@
     EXPECT_FALSE(picture.LastPainted.isEmpty());
     EXPECT_LE(picture.LastPainted.rectCount(), 480 / FlushBandRows + 1)
         << "about one rectangle per band of rows";
-    EXPECT_EQ(onServer(), expected(0.45));
+    EXPECT_TRUE(samePicture(onServer(), expected(0.45)));
 }
 
 // A view drawn under a menu before it was ever shown reaches the server whole when it is
@@ -142,7 +185,60 @@
     fillOver(QRect(300, 220, 40, 40));
     picture.DrawAtRest(keptPictures, pictures, 0.45, 0.45, root.get());
     paint();
-    EXPECT_EQ(onServer(), expected(0.45));
+    EXPECT_TRUE(samePicture(onServer(), expected(0.45)));
+}
+
+// A move frame clears only what the figure before it covered and is flushed without being
+// compared: the server must show it as a canvas without any history draws it.
+TEST_F(XWindowPictureTest, TheFramesOfAMoveReachTheServerWhole) {
+    picture.DrawAtRest(keptPictures, pictures, 0.5, 0.5, root.get());
+    paint();
+    for (int direction : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "return direction " << direction);
+        for (int step = 1; step < AnimationSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            picture.DrawMoveFrame(keptPictures, pictures, 0.5, 0.5, step, direction, root.get());
+            paint();
+            EXPECT_TRUE(samePicture(onServer(), expectedMoveFrame(0.5, step, direction)));
+        }
+        picture.DrawAtRest(keptPictures, pictures, 0.5, 0.5, root.get());
+        paint();
+        EXPECT_TRUE(samePicture(onServer(), expected(0.5))) << "the move ended";
+    }
+}
+
+// The server goes from the figure it shows straight to the last one drawn, also where only
+// the frame between them, never painted, changed the canvas.
+TEST_F(XWindowPictureTest, AFrameNeverPaintedLeavesNoTraceOnTheServer) {
+    picture.DrawAtRest(keptPictures, pictures, 0.5, 0.5, root.get());
+    paint();
+    picture.DrawMoveFrame(keptPictures, pictures, 0.5, 0.5, 1, 3, root.get());
+    picture.DrawMoveFrame(keptPictures, pictures, 0.5, 0.5, AnimationSteps - 1, 3, root.get());
+    paint();
+    EXPECT_TRUE(samePicture(onServer(), expectedMoveFrame(0.5, AnimationSteps - 1, 3)));
+
+    picture.DrawMoveFrame(keptPictures, pictures, 0.5, 0.5, 1, 3, root.get());
+    picture.DrawAtRest(keptPictures, pictures, 0.45, 0.45, root.get());
+    paint();
+    EXPECT_TRUE(samePicture(onServer(), expected(0.45))) << "a view at rest after such a frame";
+}
+
+// A menu has the next changes compared with the screen again, while the move frame under it
+// still waits to be flushed: both must arrive.
+TEST_F(XWindowPictureTest, AMenuOverAnUnpaintedMoveFrameReachesTheServerWithIt) {
+    picture.DrawAtRest(keptPictures, pictures, 0.5, 0.5, root.get());
+    paint();
+    const QRect menu(300, 220, 40, 40);
+    picture.DrawMoveFrame(keptPictures, pictures, 0.5, 0.5, AnimationSteps / 2, 3, root.get());
+    fillOver(menu);
+    paint();
+    QImage wanted = expectedMoveFrame(0.5, AnimationSteps / 2, 3);
+    QPainter(&wanted).fillRect(menu, Qt::white);
+    EXPECT_TRUE(samePicture(onServer(), wanted));
+
+    picture.DrawAtRest(keptPictures, pictures, 0.5, 0.5, root.get());
+    paint();
+    EXPECT_TRUE(samePicture(onServer(), expected(0.5))) << "the menu and the frame are gone";
 }
 
 // Another client of the X server that holds it: the server carries out no request of ours
